The MOF fuzz target puts every class it reads into a class repository but never looks at what the repository does with it. A wrong answer from `add`, a class that cannot be found by name in another case, or a property or method lost from the repository's copy passes unnoticed unless something crashes. The target should hold the repository to its documented behaviour: one class per name in any case, with the first one kept; classes, properties and methods found by name in any case; and classes listed in the order added. Request handling relies on these lookups.

The loop over `mof.classes` calls `repo.add(cls)`, discards the boolean it returns, and then checks only the XML written from the parsed `cls`. Nothing reads `repo` afterwards. The repository code does run, so a sanitizer or a crash could expose a memory error in it, but a wrong result stays silent. The opening comment names the class repository as part of what is exercised, yet states a requirement only for the XML and for refused texts.

The behaviour worth checking is already promised by `ClassModel.hpp`. `add` returns false when a class of that name in any case is present, `find` matches in any case, and `all` lists the classes in the order added. The repository also builds a property index for each class it takes, and from then on `property` answers through that index. An index whose hash and equality disagree about case would lose properties without crashing, and that is the kind of fault this target can reach cheaply with arbitrary names.

I look names up with the case of their ASCII letters swapped rather than with `toLower`. The repository's map is called `byLowerName_`, so a lower-case query could match even if `find` forgot to fold its argument. Swapping changes every ASCII letter, so the query differs from the declared spelling whenever the name contains one. A name such as `_1` has no letters and is looked up as it stands, which is still a valid check. Bytes outside the ASCII letters stay untouched, so I assume nothing about folding other characters.

For each class I call `find` before and after `add`. The result of `add` must be the opposite of whether the first `find` succeeded. If a class was already there, the second `find` must return the same pointer, so a refused class cannot replace the earlier one. If none was there, the class found must carry exactly the name just added. Each accepted name goes into a vector, and after the loop `repo.all()` must match that vector in length, order and spelling.

The member check walks the properties and methods of the parsed class and looks each one up in the class the repository holds. Walking the held class's own lists would be weaker, because a property missing from the copy would then never be asked for. I compare the found name with `equalsIgnoreCase` rather than comparing positions. Two properties whose names differ only in case might both reach this code, and the header does not say which one a lookup returns. I do not want the target to abort over something nobody has promised.

Take a text declaring `class Foo { uint8 A; };`. Today `add` runs, its result is dropped, and only the XML is checked. With the new checks, `find("fOO")` must give null before `add` and a class named `Foo` afterwards, and `property("a")` on that class must find `A`. If the index missed `a`, today's run would finish normally, whereas the new one aborts and reports `Foo.A`.

If the same text goes on to declare `class FOO { };`, the query becomes `foo`, which already finds `Foo`. `add` must then return false, `find` must return the same pointer, and `all` must still hold one class. Whether `parseMof` itself refuses such a pair still has to be checked, but the checks are right in both cases: a refusal returns before the repository exists, and an accepted pair exercises the duplicate rule.

The XML checks still run for each class with and without qualifiers, including a class the repository refuses, and the test for refused texts is unaffected. The new failures go through `finding`, so they print a reason and a detail and abort like the existing ones. The opening comment has to state the new requirements. To prove that the checks bite, it would be enough to make `NameHash` case-sensitive locally and confirm that a small class with one property aborts.

@@ -1,13 +1,15 @@
 // MOF text to the host's MOF reader, then what the host does with the classes
-// it read: the class repository, and each class written as a GetClass answer
-// (with and without qualifiers), which must be well-formed XML 1.0 by
-// libxml2's strict parser, naming the class. A refused text must name a line
-// inside it.
+// it read: the class repository, which must take each class name once, keep
+// the order and find classes, properties and methods by name in any case; and
+// each class written as a GetClass answer (with and without qualifiers), which
+// must be well-formed XML 1.0 by libxml2's strict parser, naming the class.
+// A refused text must name a line inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,6 +45,41 @@
     if (!named) finding("class XML names another class", xml);
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string swapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Every property and method read must be found in the class the repository holds.
+void checkMembers(const ClassDef& cls, const ClassDef& held) {
+    for (const PropertyDef& p : cls.properties) {
+        const PropertyDef* found = held.property(swapCase(p.name));
+        if (!found || !equalsIgnoreCase(found->name, p.name))
+            finding("repository class lacks a property", cls.name + "." + p.name);
+    }
+    for (const MethodDef& m : cls.methods) {
+        const MethodDef* found = held.method(swapCase(m.name));
+        if (!found || !equalsIgnoreCase(found->name, m.name))
+            finding("repository class lacks a method", cls.name + "." + m.name);
+    }
+}
+
+// Adds a class, or has it refused when its name is taken; the first one stays.
+void addChecked(ClassRepository& repo, const ClassDef& cls, std::vector<std::string>& taken) {
+    const std::string asked = swapCase(cls.name);
+    const ClassDef* before = repo.find(asked);
+    const bool added = repo.add(cls);
+    if (added == (before != nullptr)) finding("repository add and find disagree", cls.name);
+    const ClassDef* after = repo.find(asked);
+    if (!after || (before ? after != before : after->name != cls.name))
+        finding("repository finds the wrong class", cls.name);
+    if (!added) return;
+    taken.push_back(cls.name);
+    checkMembers(cls, *after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +97,14 @@
         return 0;
     }
     ClassRepository repo;
+    std::vector<std::string> taken;
     for (const ClassDef& cls : mof.classes) {
-        repo.add(cls);
+        addChecked(repo, cls, taken);
         checkClassXml(cls, true);
         checkClassXml(cls, false);
     }
+    if (!std::equal(repo.all().begin(), repo.all().end(), taken.begin(), taken.end(),
+                    [](const auto& held, const std::string& name) { return held->name == name; }))
+        finding("repository does not list the classes in the order added", text);
     return 0;
 }
